The tool writes the first five messages of one kind and only counts the rest. Someone repairing a faulty file needs the hidden ones too, because each names a different place. Let users set that number with `--repeat-limit N` before the command, where 0 shows all, and keep five as the default.

`main` calls `ui.SetRepeatLimit(kRepeatedMessagesShown)` with the constant 5, and nothing the user types reaches that call. Once a sixth warning or error of one kind arrives, `CConsoleHostUI` only counts it. That suits a first look at a file, but not working through the faults one by one. The host UI already supports any limit, and 0 already means that everything is shown, so what is missing is a way to pass the number from the command line.

I want the option on the root `CLI::App` in `Run`, which therefore needs a reference to the `ui` object that `main` owns. Scanning `argv` by hand, as `main` does for `--json`, would not be enough: the parser must know the option anyway, or it rejects it, and a hand-written scan would have to convert the number itself. With `add_option_function<std::size_t>`, CLI11 does the conversion, and a value such as `abc` becomes an ordinary parse error. Since this is a root option, it goes before the command name. The constant has to move above `Run`, so that the help can show the default from the same value that `main` sets.

Take a file that raises 2000 error boxes of the kind "Unbekannte ID [...]". Today 5 of them are written and 1995 end up in one count line. With `--repeat-limit 0` all 2000 are written, and with `--repeat-limit 20` the result is 20 messages and a count of 1980. Without the option the callback does not run, so the limit of 5 that `main` sets first stays in force.

The callback must run before the command's body. CLI11 processes root options before ordinary subcommand callbacks, and the commands probably register those, but a command using an immediate callback would run too early, so that has to be checked. A test should pin down the default of 5, the value 0, a limit between them and a non-numeric value. It should also confirm that the exit status is non-zero whether the errors are written or counted, since `GetErrors` keeps every error text either way.

@@ -81,10 +81,20 @@
   return app.exit(e);
 }
 
-int Run(int argc, char** argv) {
+// Messages of one kind written before the rest are only counted, when
+// --repeat-limit is not given.
+constexpr std::size_t kRepeatedMessagesShown = 5;
+
+int Run(int argc, char** argv, CConsoleHostUI& ui) {
   CLI::App app{"orvamat - manufacturers' material data: tables, datasets, imports and formulas",
                "orvamat"};
   app.set_version_flag("--version", std::string("orvamat ") + ORVAMAT_VERSION);
+  // An option of the tool, not of a command: it goes before the command's name.
+  app.add_option_function<std::size_t>(
+         "--repeat-limit", [&ui](const std::size_t& n) { ui.SetRepeatLimit(n); },
+         "Messages of one kind written before the rest are only counted; 0 shows all")
+      ->type_name("N")
+      ->default_str(std::to_string(kRepeatedMessagesShown));
   app.require_subcommand(1);
   AddDemoCommand(app);
   AddQueryCommands(app);
@@ -117,21 +127,19 @@
   return false;
 }
 
-// Messages of one kind written before the rest are only counted.
-constexpr std::size_t kRepeatedMessagesShown = 5;
-
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
   CConsoleHostUI ui;
-  // A file with thousands of faulty lines prints a few of each and a count.
+  // A file with thousands of faulty lines prints a few of each and a count,
+  // unless --repeat-limit sets another number (Run).
   ui.SetRepeatLimit(kRepeatedMessagesShown);
   SetHostUI(&ui);
   for (int i = 1; i < argc; ++i) RunReport().bJson |= std::strcmp(argv[i], "--json") == 0;
   int rc = 1;
   try {
-    rc = Run(argc, argv);
+    rc = Run(argc, argv, ui);
   } catch (const std::exception& e) {
     ReportError(e.what());
   } catch (...) {
